The handset lookup can open with its list already narrowed by the text of the field it was called from, yet the search box stays empty. Nothing in the dialog says which column is listed, what it was narrowed by, or how many values there are, so a user can take a short list for the complete one. Show this under the list, with the position of the active row and what F5 would search for when the box holds a different text. A failed query must be shown as failed there, and must no longer be followed by the "no results" notice.

The dialog's list has a state that the dialog never displays. Refresh_sheet receives a column and a narrowing text, keeps the column in m_field, limits the length of txtinput and fills spList. It does not put the narrowing text into txtinput. OpenHandsetLookup fills the dialog before showing it, so the first thing the user sees can be a narrowed list beside an empty search box.

That combination is normal use. Both the entry window and the admin window call OpenHandsetLookup with the current text of the field beside the lookup button. If that field holds 전자, the user gets only the values narrowed by 전자. With three matching rows, the present lines show three rows and nothing else, which looks exactly like a column that has only three values.

The obvious alternative is to copy the narrowing text into txtinput. I reject it because it changes what the next search does. F5 probably searches with whatever the box holds, and the program's tests describe pressing F5 right after opening as the way to list every value, the empty one first. If I filled the box, that F5 would repeat the narrowed search. The box should keep meaning "the next search", and a separate line should describe the current one.

So I put a label directly under the grid. It has up to three parts: the column with its search text, the active row out of all rows, and what F5 would search for. The last part appears only while the typed text differs from the searched text. It covers both the empty box after a narrowed opening and a text that was typed but not searched yet.

For the column I use the label from the HandsetColumns table, because a user knows the entry label and not a database name such as makecom. HandsetColumns::find returns null for an unknown column and a label might be empty, so in both cases columnLabel falls back to the name that was passed in. An empty search text is written as 전체, since lookupQuery narrows only when the text is not empty.

Take a column labelled 제조사 and a narrowed opening with 전자 that finds three rows. Under the new lines the label reads "제조사: '전자'  |  1 / 3건  |  F5: 전체 조회". If the user types 삼 without searching, the last part becomes "F5: '삼' 조회". Once that search has run, the searched text and the typed text are equal and the last part disappears.

The second untruth is in how failures are handled. OpenRecordset returns -1 after showing its error box, and the present code passes that through qMax, so a failure and an empty answer both become a count of 0. The condition count == 0 && isVisible() then also shows "검색된 결과가 없습니다." after the error box. For a return value of -1 that claim is wrong, because the database never answered.

I therefore keep the raw return value in found and derive count from it for the grid. The grid still gets zero rows on failure, as it does now. The notice tests found == 0, so a return value of 0 still shows it in a visible dialog and a return value of -1 does not. For -1 the label says 조회 실패, and for 0 it says 결과 없음.

The order of steps matters around the error box. That box is modal, so the dialog behind it can repaint while the query is still inside OpenRecordset. I mark the search as unanswered before clearing the rows and write the label before running the query. Behind the error box the label then already reads as failed and names the new search. When the query succeeds, the label is written again at the end of the fill, after setActiveCell(1, 1).

The label needs the last search's column text, narrowing text and outcome whenever the active row or the box changes. New members would mean changing the class declaration, which this job does not otherwise need. I keep the three values as dynamic properties on the label, since they exist only to be displayed there. Refresh_sheet finds the label by its object name, and the constructor always creates it. Until the first search there is no column property, and the label stays empty.

Three signals keep the label current: currentRowChanged of the grid's selection model, textChanged of txtinput and layoutChanged of the grid's model. The last one is for header sorting, which can move the active row to another position without making a different row current. I have to check how Spread announces a sort. If it sets the active cell again, the first signal probably covers that already, and the extra connection does no harm.

Typed and stored texts go into this label, so it must show them literally. I set Qt::PlainText, because QLabel would otherwise guess at markup when a text contains tags. Each quoted text is inserted by a single arg call or by joining the parts, so a percent sign followed by a digit inside it is not taken for a placeholder.

A long search text must not push the dialog wider than its 420 pixels. The label's horizontal size policy is Ignored, so its text has no say in the layout's minimum width. In addition, a quoted text is cut to 10 characters followed by an ellipsis. This shortens only what is displayed; the query and the comparison with the typed text use the full strings.

A test should call Refresh_sheet with a narrowing text and check that lblState contains that text and the row count while txtinput is still empty. Then it should type something and expect the F5 part to follow, move the active cell and expect the position to change, and search with the box's own text and expect the F5 part to be gone. An empty result and a failing query need separate cases, because they now differ both in the label and in the notice. Picking a row and the value returned do not depend on any of this.

@@ -4,6 +4,11 @@
  * chosen cell as the result and accepts. OpenHandsetLookup builds the dialog over the main window
  * and fills it before showing it, so showEvent can already focus the grid when there are rows. It
  * then returns the result, which stays empty when the dialog closes without a pick.
+ *
+ * The state line under the grid says what the grid shows: the column, the text the list was
+ * narrowed by, the active row among all rows, and what F5 would search for while the search box
+ * holds another text. OpenHandsetLookup narrows the list without filling the box, so the box alone
+ * cannot tell.
  */
 #include "fBMobil_Save_Search.h"
 #include "FloatMsg.h"
@@ -16,6 +21,7 @@
 #include "modSpread60.h"
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,6 +30,54 @@
 #include <QVBoxLayout>
 
 using namespace modMDB_Func;
+
+namespace {
+// Properties of the state line's label: the column and text of the last search, and whether the
+// database answered it.
+constexpr char kColumnProp[] = "searchColumn";
+constexpr char kTextProp[] = "searchText";
+constexpr char kAnsweredProp[] = "searchAnswered";
+// A longer search text is quoted shortened, so that the state line fits the dialog.
+constexpr int kQuotedLongest = 10;
+
+// The column as the entry window labels it, else its database name.
+QString columnLabel(const QString &field) {
+    const HandsetColumns::Column *column = HandsetColumns::find(field);
+    const QString label = column ? QString::fromUtf8(column->label) : QString();
+    return label.isEmpty() ? field : label;
+}
+
+QString quoted(const QString &text) {
+    QString shown = text.left(kQuotedLongest);
+    if (text.size() > kQuotedLongest)
+        shown += QStringLiteral("…");
+    return QStringLiteral("'%1'").arg(shown);
+}
+
+// Writes the state line from the last search, the grid and the search box.
+void showState(QLabel *state, const Spread *list, const QLineEdit *box) {
+    // Nothing has been searched yet.
+    if (!state->property(kColumnProp).isValid())
+        return;
+    const QString searched = state->property(kTextProp).toString();
+    const QString typed = box->text();
+    const int rows = list->maxRows();
+    QString what = state->property(kColumnProp).toString();
+    what += QStringLiteral(": ");
+    what += searched.isEmpty() ? QStringLiteral("전체") : quoted(searched);
+    QStringList parts{what};
+    if (!state->property(kAnsweredProp).toBool())
+        parts << QStringLiteral("조회 실패");
+    else if (rows == 0)
+        parts << QStringLiteral("결과 없음");
+    else
+        parts << QStringLiteral("%1 / %2건").arg(list->activeRow()).arg(rows);
+    // The box holds the next search, which need not be the one listed.
+    if (typed != searched)
+        parts << QStringLiteral("F5: %1 조회").arg(typed.isEmpty() ? QStringLiteral("전체") : quoted(typed));
+    state->setText(parts.join(QStringLiteral("  |  ")));
+}
+} // namespace
 
 fBMobil_Save_Search::fBMobil_Save_Search(QWidget *parent) : QDialog(parent) {
     setObjectName(QStringLiteral("fBMobil_Save_Search"));
@@ -37,6 +91,11 @@
     spList->setMaxCols(1);
     spList->setColWidth(1, 45.75);
     modSpread60::CommonSpreadDesign(spList, true, true, true, true, true);
+    auto *state = new QLabel(this);
+    state->setObjectName(QStringLiteral("lblState"));
+    // Search texts are shown as they are, never read as markup, and do not widen the dialog.
+    state->setTextFormat(Qt::PlainText);
+    state->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
 
     auto *top = new QHBoxLayout;
     top->addWidget(new QLabel(QStringLiteral("검색(F3) :"), this));
@@ -46,6 +105,7 @@
     auto *lay = new QVBoxLayout(this);
     lay->addLayout(top);
     lay->addWidget(spList, 1);
+    lay->addWidget(state);
     resize(420, 460);
 
     txtinput->installEventFilter(this);
@@ -68,11 +128,21 @@
     connect(spList, &Spread::rightClicked, this, [this](int, int, const QPoint &) {
         modSpread60::ShowSpreadMenu(this, spList, false, QString(), false, true);
     });
+    // The state line follows the active row, a sort that moves it, and the typed text.
+    const auto updateState = [this, state] { showState(state, spList, txtinput); };
+    connect(spList->selectionModel(), &QItemSelectionModel::currentRowChanged, this, updateState);
+    connect(spList->model(), &QAbstractItemModel::layoutChanged, this, updateState);
+    connect(txtinput, &QLineEdit::textChanged, this, updateState);
     SetFormStyle(this, true);
 }
 
 void fBMobil_Save_Search::Refresh_sheet(const QString &sField, const QString &sWhr) {
     m_field = sField;
+    auto *state = findChild<QLabel *>(QStringLiteral("lblState"));
+    state->setProperty(kColumnProp, columnLabel(sField));
+    state->setProperty(kTextProp, sWhr);
+    // Unanswered until the query returns, so the line is right behind OpenRecordset's error box.
+    state->setProperty(kAnsweredProp, false);
     // The search box is limited to the column's longest length; a length of 0 or less leaves the
     // old limit in place.
     if (const int longest = HandsetColumns::maxLength(sField); longest > 0)
@@ -82,19 +152,25 @@
     // The rows are cleared first so the old list never shows under the new one while it is being
     // filled.
     spList->setMaxRows(0);
+    showState(state, spList, txtinput);
     Recordset rs;
-    // A negative count from OpenRecordset becomes zero rows.
-    const int count = qMax(0, OpenRecordset(rs, HandsetSql::lookupQuery(sField, sWhr)));
+    // A negative count from OpenRecordset is a failed query; the grid gets zero rows for it.
+    const int found = OpenRecordset(rs, HandsetSql::lookupQuery(sField, sWhr));
+    const int count = qMax(0, found);
+    state->setProperty(kAnsweredProp, found >= 0);
     spList->setMaxRows(count);
     for (int r = 0; r < count; ++r)
         spList->setText(1, r + 1, rs.rawText(r, 0));
     // The notice shows only when the dialog is visible, so the fill before the first show stays
-    // silent.
-    if (count == 0 && isVisible())
+    // silent. A failed query has had its error box and says nothing about the values, so it gets
+    // no notice.
+    if (found == 0 && isVisible())
         ShowFloatMsg(QStringLiteral("검색된 결과가 없습니다."), 500);
     CloseObj(rs);
     spList->setActiveCell(1, 1);
     spList->setRedraw(true);
+    // Written here too: the active row may be the same as before the search.
+    showState(state, spList, txtinput);
     QApplication::restoreOverrideCursor();
 }
 
